The payout form can leave an agent stuck over an address. The payment provider may still need a part, such as the city, that the account reply's address does not carry. That part becomes mandatory but gets no row to fill in. If the reply has no address or personal address object at all, the needed parts are ignored and the section is missing.

Please give every needed city, line 1, line 2, postal code or state a row, and list its address section even when the reply omits the object. An omitted address with none of these parts needed should stay off the form.

The form takes its address rows from addressArray, which AddressModel defines as the parts the platform's reply carried. The parts that must be filled are kept separately in mandatoryFields, and isFieldNeeded appends to that list when a needed path names a known part. Nothing in that branch touches addressArray, so the two lists can disagree. A part can then be mandatory without having a row, and validateMandatoryFields rejects an empty part that the agent has no place to type.

The second half of the problem is in initWithJSON. Both address blocks run only when json::object finds the key under the legal entity. If the reply leaves out address or personal_address, isFieldNeeded is not asked about that key there, so no part is marked and no section is added to sectionsArray. That is the case where the provider most plausibly needs the address, because the platform has nothing stored for it.

Two inputs show the difference. Take an address object holding only line1 with the text "5 Elm Road", and fields_needed holding only legal_entity.address.city. Today mandatoryFields is [city] and addressArray is [line1], assuming AddressModel::initWithJSON follows its header's description. With the change mandatoryFields is still [city], and addressArray becomes [line1, city]. Now take a legal entity without personal_address, and fields_needed holding only legal_entity.personal_address.postal_code. Today the personalAddress section is absent and both lists of that address are empty. With the change both lists are [postalCode] and sectionsArray contains personalAddress.

I add the row in isFieldNeeded, beside the mandatory mark, because that is the one place where a path is turned into an AddressDetails value. Merging mandatoryFields into addressArray later in initWithJSON would also work for parsed replies, but it would need a second loop. It would also leave the lists inconsistent for a caller that fills fieldsNeeded and asks isFieldNeeded directly. The row is added only if addressArray does not contain the part yet, so a part that the reply carries keeps its position and is not shown twice. New rows follow the carried ones in the order of the needed paths. mandatoryFields keeps its present habit of growing each time the question is asked, since changing that is a separate matter.

For the omitted object I can rely on the record's defaults: address and personalAddress both start as a shared, empty AddressModel, so isFieldNeeded has a valid object to write into. The two blocks differ only in key, member and section, and both need the same new condition, so I fold them into one local lambda. It takes the shared pointer by reference, because isFieldNeeded reaches the address through the member and must see the newly read object rather than the default one.

The condition for listing the section needs care. When the object is present, the rule stays as it is: the section is listed if the key is needed or the address is not empty. When it is absent, a path such as legal_entity.address, or one naming an unknown part such as country, still makes isFieldNeeded return true but yields no row. Listing the section then would probably show a heading with nothing under it. So for an absent object I test whether addressArray received a row. The call to isFieldNeeded goes into its own variable, which keeps it from being skipped by short-circuit evaluation.

The order of reading stays address first, then personal address, so the relative order of those two sections does not move. One consequence is intended and visible to callers: for an omitted address, the needed parts are now mandatory, so validation can stop a form that passes today. Several comments also have to mention rows, because they currently describe mandatory marks as the only effect on an address.

Tests should pin both examples above, the second one for each of the two addresses. They should also check that a needed part already carried appears once in addressArray, even after isFieldNeeded is asked again. Finally, an omitted address with no needed path, and one with only the bare legal_entity.address path, should both leave the address section out of sectionsArray.

@@ -2,8 +2,9 @@
  * Turns the account reply's JSON into the record behind the payout form.
  * BankDataModel::initWithJSON reads the needed paths first, then goes through the legal entity and
  * asks isFieldNeeded about one key at a time. That call both answers and appends to the section
- * lists and the addresses' mandatory fields, so the order of reading sets the order of the extra
- * sections. Before returning, the verification status is copied into the agent held by Singleton.
+ * lists and the addresses' mandatory fields and rows, so the order of reading sets the order of the
+ * extra sections. Before returning, the verification status is copied into the agent held by
+ * Singleton.
  * BankDetailsModel reads the bank account in a separate step.
  */
 #include "wallet/BankDataModel.h"
@@ -58,7 +59,7 @@
 }
 
 // Maps the third part of a needed path, such as city in legal_entity.address.city. A name outside
-// these five gives nothing, and the caller then marks no field.
+// these five gives nothing, and the caller then marks no field and adds no row.
 std::optional<AddressDetails> addressPart(const QString &name)
 {
     if (name == QLatin1String("city"))
@@ -117,20 +118,22 @@
     if (const auto dob = json::object(entity, QStringLiteral("dob")))
         r.dob = birthDate(*dob);
 
-    if (const auto address = json::object(entity, QStringLiteral("address"))) {
+    const auto readAddress = [&r, &entity](const QString &key, std::shared_ptr<AddressModel> &target,
+                                           BankDetailsType section) {
+        const auto carried = json::object(entity, key);
         // The new address must be in place before isFieldNeeded runs, since that call writes
-        // mandatory fields into the object `address` points to. It also stands left of || on
-        // purpose: with isEmpty tested first, a filled address would skip the call and lose its
-        // marks.
-        r.address = std::make_shared<AddressModel>(AddressModel::initWithJSON(*address));
-        if (r.isFieldNeeded(QStringLiteral("address")) || !r.address->isEmpty())
-            r.sectionsArray << BankDetailsType::address;
-    }
-    if (const auto address = json::object(entity, QStringLiteral("personal_address"))) {
-        r.personalAddress = std::make_shared<AddressModel>(AddressModel::initWithJSON(*address));
-        if (r.isFieldNeeded(QStringLiteral("personal_address")) || !r.personalAddress->isEmpty())
-            r.sectionsArray << BankDetailsType::personalAddress;
-    }
+        // mandatory fields and rows into the object `target` points to. The call is made for a
+        // filled address too, which would lose its marks otherwise.
+        if (carried)
+            target = std::make_shared<AddressModel>(AddressModel::initWithJSON(*carried));
+        const bool needed = r.isFieldNeeded(key);
+        // An address the reply leaves out has only the rows its needed parts gave it. Without any,
+        // the section would have nothing to fill in.
+        if (carried ? (needed || !target->isEmpty()) : !target->addressArray.isEmpty())
+            r.sectionsArray << section;
+    };
+    readAddress(QStringLiteral("address"), r.address, BankDetailsType::address);
+    readAddress(QStringLiteral("personal_address"), r.personalAddress, BankDetailsType::personalAddress);
     if (const auto ssn = json::text(entity, QStringLiteral("ssn_last_4"))) {
         r.ssn = *ssn;
         if (r.isFieldNeeded(QStringLiteral("ssn_last_4")) || !r.ssn.isEmpty())
@@ -173,8 +176,9 @@
 }
 
 // Matches paths whose first part is legal_entity and whose second is the key:
-// legal_entity.address.city matches `address` and marks the city as mandatory. The lists are only
-// appended to, so asking twice about a key can list its sections twice.
+// legal_entity.address.city matches `address`, marks the city as mandatory and gives it a row. The
+// lists are only appended to, so asking twice about a key can list its sections twice; an address
+// row is added once.
 bool BankDataModel::isFieldNeeded(const QString &key)
 {
     bool needed = false;
@@ -187,8 +191,13 @@
             // A path that ends at the address, or names an unknown part, makes the section needed
             // without marking a field. The loop goes on because each entry can name a different
             // part.
-            if (const auto part = addressPart(third))
-                (key == QLatin1String("address") ? address : personalAddress)->mandatoryFields << *part;
+            if (const auto part = addressPart(third)) {
+                AddressModel &target = key == QLatin1String("address") ? *address : *personalAddress;
+                target.mandatoryFields << *part;
+                // A part the reply did not carry has no row yet, and the agent could not fill it.
+                if (!target.addressArray.contains(*part))
+                    target.addressArray << *part;
+            }
             needed = true;
         } else if (key == QLatin1String("ssn_last_4")) {
             mandatorySections << BankDetailsType::ssn;
